The three storage folders can only be moved together from outside the program: COSY_DATA_HOME shifts one data directory, and the private, documents and user folders all follow. The resource folder cannot be moved from the environment at all. That is awkward when only the shared folders belong elsewhere, or when someone wants to try another set of assets without rebuilding. Please let COSY_APP_DIR, COSY_DOCUMENTS_DIR, COSY_USER_DIR and COSY_ASSETS_DIR each name one folder directly. Roots set in code must still win, and without these variables the folders must stay where they are.

Today ensureDefaults works out one path, data, and puts every root that is still unset below it. dataHome takes data from COSY_DATA_HOME first and then from XDG_DATA_HOME if that value is absolute. The assignments then append fixed folder names: Documents becomes data / maker / "documents" and User becomes data / maker / "user". A person starting the program can therefore choose the common parent, but not the place of a single folder. The resource root is even more rigid, because the constructor initialises it from settings::kAssetsDir and consults no variable.

The separation matters because the three folders serve different purposes. Documents and User are shared by several games of the same maker, while App is private to this one. Wanting the shared pair on another disk and the private folder in its usual place is reasonable, and so is the reverse. In code, setRoot already moves a single root, so the class supports the idea. Only the environment lacks a way to express it.

I want one variable per root, holding the folder itself with nothing appended. Adding further variables that act as alternative data directories would keep the fixed subfolders, and the user would still have to know that layout. The three names go into a small array, kRootVars, in the order of StorageDir, so that the index used for roots_ also selects the variable. The comment in root already warns that the enum order must match the assignments in ensureDefaults, and that warning now has to cover the array as well.

Precedence follows from where the variables are read. ensureDefaults fills only roots that are still empty, so reading the variables at its start, under the same condition, leaves anything given through setRoot or setBase alone. Test helpers that call setBase before asking for a path keep their folders. A later setRoot also still wins, since it simply overwrites the entry. Below that level, a variable for one folder takes precedence over the common data directory, because the more specific setting should win.

The lookup has to come before the early return that checks whether all three roots are set. If it came after the temporary directory had been chosen, a headless run with all three variables set would create a directory that nothing uses. With the lookup first, that run returns early. If only one or two variables are set, the remaining roots still go below the temporary directory in a headless run, so they stay as isolated as before.

Take COSY_DATA_HOME=/srv/data and COSY_DOCUMENTS_DIR=/mnt/shared/docs, with no root set in code. At present the second variable has no effect, and Documents lies in the maker's folder below /srv/data, under "documents". With the change, root(StorageDir::Documents) gives /mnt/shared/docs, and storagePath for "a/b.txt" gives /mnt/shared/docs/a/b.txt. App and User remain below /srv/data, because their entries are still empty when the assignments run.

The values need a rule of their own. An empty variable should count as unset, as it does for COSY_DATA_HOME in dataHome. The existing envSet also treats "0" as unset, which suits a switch such as COSY_HEADLESS but not a path, since "0" is a valid folder name. For this reason I write a separate helper, envDir, which returns an optional path. A relative value is resolved with fs::absolute against the working directory at the time of reading, so a later change of directory cannot move a folder halfway through a run. With the working directory /work, COSY_USER_DIR=out gives /work/out. If the working directory cannot be determined, the error code is set and the value is used as written instead of an exception being thrown.

The resource root has to be handled differently. resourceRoot() returns the member as it is, so there is no point of first need at which to consult the environment, and the constructor is the natural place. COSY_ASSETS_DIR=/tmp/draft makes resourcePath for "ui/button.png" resolve to /tmp/draft/ui/button.png, whereas today it resolves below settings::kAssetsDir. A call to setResourceRoot after construction still replaces the value. The built-in setting is not passed through fs::absolute, so the default remains exactly what it is now.

I do not check whether a named folder exists. Storage directories are created on the first write, so a missing one is normal, and falling back to another location would put files where the user did not ask for them. Nor do I object if two variables name the same folder, since that is the user's explicit choice.

Tests should set one variable at a time in a fresh context and check that only its root moves, then set all three in a headless run and check that every root comes from its variable. Others should pin down that setRoot wins whether it is called before or after the first lookup, that an empty value changes nothing, and that a relative value comes back absolute. Each test must restore the environment afterwards, because a leftover variable would move the folders of later contexts.

@@ -3,8 +3,10 @@
  * below them. storagePath and resourcePath check the name first and only then ask the current
  * context's StorageDirs for a root. Roots are worked out on first need: ensureDefaults fills those
  * still unset from the environment, so a root given through setRoot or setBase is kept whether it
- * came before or after. A temporary base, once chosen, lasts as long as the object and is removed
- * by its destructor.
+ * came before or after. COSY_APP_DIR, COSY_DOCUMENTS_DIR and COSY_USER_DIR each name one of the
+ * three storage folders outright; a root without its variable lies below the common data directory.
+ * COSY_ASSETS_DIR replaces the built-in resource folder and is read when the object is made. A
+ * temporary base, once chosen, lasts as long as the object and is removed by its destructor.
  */
 #include "platform/storage/StorageDirs.h"
 
@@ -29,6 +31,24 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string_view(v) != "0";
+}
+
+// The variables that each name one storage folder, in the order of StorageDir. The value is the
+// folder itself: no application or maker name is appended to it.
+constexpr const char* kRootVars[3] = {"COSY_APP_DIR", "COSY_DOCUMENTS_DIR", "COSY_USER_DIR"};
+
+// The folder a variable names, or nothing when the variable is unset or empty. Unlike in envSet,
+// "0" is an ordinary value here, since a folder may have that name.
+std::optional<fs::path> envDir(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    // A relative value counts from the working directory at the time of reading, so a later change
+    // of directory does not move the folder. If the working directory cannot be determined, the
+    // value is used as written.
+    std::error_code ec;
+    fs::path full = fs::absolute(fs::path(v), ec);
+    if (ec) return fs::path(v);
+    return full;
 }
 
 fs::path dataHome() {
@@ -66,7 +86,10 @@
 
 }  // namespace
 
-StorageDirs::StorageDirs() : resourceRoot_(settings::kAssetsDir) {}
+// COSY_ASSETS_DIR is read here and not on first need, because resourceRoot() returns the member as
+// it is. A later setResourceRoot still replaces the value.
+StorageDirs::StorageDirs()
+    : resourceRoot_(envDir("COSY_ASSETS_DIR").value_or(fs::path(settings::kAssetsDir))) {}
 
 StorageDirs::~StorageDirs() {
     // tempBase_ is set only for a headless context, so ordinary data folders are never deleted
@@ -80,7 +103,13 @@
 StorageDirs& StorageDirs::current() { return Context::current().single<StorageDirs>(); }
 
 void StorageDirs::ensureDefaults() {
-    // With all three roots given, as after setBase, no temporary directory is made.
+    // A variable for one folder fills only a root that is still unset, so setRoot and setBase win
+    // over it. It wins in turn over the data directory chosen below, headless or not.
+    for (int i = 0; i < 3; ++i) {
+        if (!roots_[i]) roots_[i] = envDir(kRootVars[i]);
+    }
+    // With all three roots given, as after setBase or by their variables, no temporary directory
+    // is made.
     if (roots_[0] && roots_[1] && roots_[2]) return;
     fs::path data;
     if (!std::getenv("COSY_DATA_HOME") && envSet("COSY_HEADLESS")) {
@@ -103,6 +132,7 @@
         data = dataHome();
     }
     std::string maker = safeFolderName(makerName()) + "-games";
+    // Only the roots given neither in code nor by their own variable go below the data directory.
     if (!roots_[0]) roots_[0] = data / "cosy-rooms" / safeFolderName(settings::kAppId);
     if (!roots_[1]) roots_[1] = data / maker / "documents";
     if (!roots_[2]) roots_[2] = data / maker / "user";
@@ -110,8 +140,8 @@
 
 fs::path StorageDirs::root(StorageDir dir) {
     ensureDefaults();
-    // The enum value is the index, so the order of StorageDir must match the roots_[0] to
-    // roots_[2] assignments in ensureDefaults.
+    // The enum value is the index, so the order of StorageDir must match both kRootVars and the
+    // roots_[0] to roots_[2] assignments in ensureDefaults.
     return *roots_[static_cast<int>(dir)];
 }
 
